The block tests of the simulated converter run with a packet size of 4 against a 10-byte block, so a full transfer always splits into packets of 4, 4 and 2. A fault that appears only with one-byte packets, with an exact fit or with a packet size larger than the transfer would go unnoticed. Please cover buffered config block and register transfers at several packet sizes, in both directions, comparing whole answers and the stored bytes. The image tests should keep their present checks, and the code that splits data into packets should exist only once.

The comment on SimBlockTest states its setup plainly: one FPGA, a 10-byte block 0 and a packet size of 4. A full transfer therefore takes packets of 4, 4 and 2. That is a sensible default because it exercises a short last packet, but it is a single point. Packet size and transfer size can relate in other ways, and the fixture does not produce them by itself.

The cases I miss are the boundaries. With a packet size of 1, every packet is full and there are as many packets as bytes. With a packet size of 10, one packet carries the block exactly and there is no remainder. Above 10, the first packet is also the last one, and on a read the host asks for more than the block holds. An off-by-one error in the packet limit or in the read position could hide in any of these and still pass at 4, 4 and 2.

The same question applies to registers. The buffered register commands use the packet commands too, with a 32-bit address and a 32-bit count. I expect their existing test also runs at one packet size, so I want registers to get the same treatment as blocks rather than assume that one stands for the other.

The tool for this half exists already. SendImage in SimImageTest cuts a byte vector into packets, sends each one and returns the concatenated answers. However, SimImageTest and SimBlockTest both derive directly from SimWireTest, so the block tests cannot reach it. Its body contains nothing specific to images, since it only builds a DataPacket from each part.

I could copy that loop into SimBlockTest and again into the register test, but then three copies of the same slicing arithmetic would have to stay in agreement. I could also put it into SimWireTest, but that fixture belongs to a header that other wire tests probably include, and this need is local. A small fixture between SimWireTest and the two classes fits better. I call it SimPacketTest, and both SimBlockTest and SimImageTest derive from it.

SendImage itself stays as a one-line function that forwards to the shared SendInPackets. The image tests call it by that name, and the name reads well there. Its signature and its result are the same, so those tests need no change and keep every check they have. The slicing expression moves into a helper, Part, because the read direction needs exactly the same cut to work out what each answer must contain.

On top of that I want two helpers that perform a whole transfer. ExpectWrite sends the opening frame, expects the packet size in the answer, sends the data, expects one OK answer per packet and closes the transfer. ExpectRead opens, requests one packet at a time, compares each answer whole, closes the transfer and checks that none is left open. Both take the opening frame as an argument, because that frame is the part in which blocks and registers differ. The code of the expected answer comes from the first byte of the frame.

The expected packet size must come from the test and not from the converter. PacketSize() exists, but using it for the expectation would compare the converter with itself. The test therefore passes the value it has just set, and Count16 turns it into two bytes, high byte first. The same helper builds the count of each request and the count inside each expected reply.

For blocks I choose the sizes 1, 3, 9, 10, 16 and 0x0105. Sizes 3 and 9 both leave a single byte for the last packet, once after three full packets and once after one. Size 10 is the exact fit, and 16 is larger than the block. 0x0105 is larger as well, but it also has two different nonzero bytes, so an answer that swaps them or drops the high one fails.

Take size 3 as an example. The data is the ten values 3 to 12, and the opening write must be answered with the payload 0, 3. Four packets follow, with 3, 3, 3 and 1 bytes, and each must be accepted. On the way back, the first request must return the count 3 with the values 3, 4 and 5, and the fourth must return the count 1 with the value 12. With the fixture's own size of 4 the last packet has two bytes, so a last packet of one byte does not occur there.

At size 0x0105 the opening answer must carry the payload 1, 5. The data starts at the low byte of the size, so it runs from 5 to 14, and it goes out in a single packet. The one read request asks for 261 bytes and must get a count of 10 with all ten values. I am confident in that expectation because the converter reports the count it really delivers when fewer bytes remain than were requested.

All rounds of a loop write to the same block or the same registers, so stale data is a risk: a write that stores nothing could pass if the previous round had left the right bytes behind. I avoid this by starting each round's data at the packet size. The chosen sizes give different starting values, so every position changes from one round to the next. std::iota does this in one line and needs the numeric header. I also compare the stored bytes through the getters before reading back over the wire, because a write error and a matching read error could otherwise cancel each other out.

For registers I use 20 bytes on interface 2, device 5, starting at 0xFFF8. The range ends at 0x1000B, so it crosses a 16-bit boundary, and an address kept in 16 bits would go wrong in the middle. At size 7 the packets have 7, 7 and 6 bytes and the data is 7 to 26, so register 0x10000 must hold 15. I also check the registers just before and just after the range. Unwritten registers read as the fill value, which is 0 by default, so a write that spills over either end shows up.

A failing comparison inside a loop has to say which round it belongs to, so each round sets a SCOPED_TRACE with the packet size, and the read helper adds the offset of the request. I leave out two neighbouring questions on purpose: what a request gets once all data has been delivered, and what happens to the rest of a block after a shorter write. The behaviour there would need checking first, and neither depends on the packet size. The converter itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include "simwire.h"
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 
@@ -31,6 +32,62 @@
     Bytes mAnswer;
 };
 } // namespace
+
+// Runs whole transfers in packets of a chosen size. Blocks, registers and images share the packet
+// commands and differ only in the frame that opens the transfer.
+class SimPacketTest : public SimWireTest
+{
+protected:
+    // A 16-bit count as the wire carries it, high byte first.
+    static Bytes Count16(size_t count)
+    {
+        return {static_cast<uint8>(count >> 8), static_cast<uint8>(count)};
+    }
+
+    // The packet that starts at the given offset. The last one is cut at the end of the data: 1000
+    // bytes in packets of 256 leave 232 for the fourth.
+    static Bytes Part(const Bytes& data, size_t at, size_t packet)
+    {
+        return Bytes(data.begin() + at, data.begin() + std::min(data.size(), at + packet));
+    }
+
+    // Sends the data in packets of the given size; returns the answers.
+    Bytes SendInPackets(const Bytes& data, size_t packet)
+    {
+        Bytes answers;
+        for (size_t at = 0; at < data.size(); at += packet)
+            answers = Cat({answers, Ask(DataPacket(Part(data, at, packet)))});
+        return answers;
+    }
+
+    // Opens a write with the given frame, sends the data and closes. The packet size is the one the
+    // test has set, so the announced size is not compared with the converter's own word.
+    void ExpectWrite(const Bytes& open, const Bytes& data, uint16 packet)
+    {
+        EXPECT_EQ(Ask(open), Ok(open[0], Count16(packet)));
+        Bytes accepted;
+        for (size_t at = 0; at < data.size(); at += packet)
+            accepted = Cat({accepted, Ok(kSendData)});
+        EXPECT_EQ(SendInPackets(data, packet), accepted);
+        EXPECT_EQ(Ask(Frame(kTransferComplete)), Ok(kTransferComplete));
+    }
+
+    // Opens a read with the given frame and always requests a full packet, so the last answer may
+    // have to report a smaller count.
+    void ExpectRead(const Bytes& open, const Bytes& data, uint16 packet)
+    {
+        EXPECT_EQ(Ask(open), Ok(open[0], Count16(packet)));
+        for (size_t at = 0; at < data.size(); at += packet)
+        {
+            const Bytes part = Part(data, at, packet);
+            EXPECT_EQ(Ask(Frame(kRequestData, Count16(packet))),
+                      Ok(kRequestData, Cat({Count16(part.size()), part})))
+                << "at offset " << at;
+        }
+        EXPECT_EQ(Ask(Frame(kTransferComplete)), Ok(kTransferComplete));
+        EXPECT_FALSE(mConverter.TransferOpen());
+    }
+};
 
 // Gives the converter a known identity through its setters, so the read tests depend on no write
 // command. The texts differ in how they fill their fields: the 16-character name fills the long
@@ -203,7 +260,7 @@
 
 // One FPGA, ID 0 on interface 1 and device 0, with a 10-byte block 0. The packet size of 4 does
 // not divide 10, so a full transfer takes packets of 4, 4 and 2 and exercises the short last one.
-class SimBlockTest : public SimWireTest
+class SimBlockTest : public SimPacketTest
 {
 protected:
     void SetUp() override
@@ -243,6 +300,24 @@
     // A read has to be closed as well, or the transfer stays open.
     EXPECT_EQ(Ask(Frame(kTransferComplete)), Ok(kTransferComplete));
     EXPECT_FALSE(mConverter.TransferOpen());
+}
+
+TEST_F(SimBlockTest, BlockTransfersAtSeveralPacketSizes)
+{
+    // Single bytes, a last packet of one byte (3 and 9), an exact fit, and two sizes above the
+    // block. 0x0105 needs both bytes of the announced size.
+    const uint16 sizes[] = {1, 3, 9, 10, 16, 0x0105};
+    for (const uint16 packet : sizes)
+    {
+        SCOPED_TRACE("packet size " + std::to_string(packet));
+        mConverter.SetPacketSize(packet);
+        // Starts at another value each round, so bytes left from the round before cannot pass.
+        Bytes data(10);
+        std::iota(data.begin(), data.end(), static_cast<uint8>(packet));
+        ExpectWrite(Frame(kWriteConfigData, {0, 0, 0, 10}), data, packet);
+        EXPECT_EQ(mConverter.ConfigBlock(0, 0), data);
+        ExpectRead(Frame(kReadConfigData, {0, 0, 0, 10}), data, packet);
+    }
 }
 
 TEST_F(SimBlockTest, BadTransfersAreRefused)
@@ -375,22 +450,11 @@
 
 // Helpers for firmware images, which use the same packets and closing command as config blocks but
 // are kept as separate image records.
-class SimImageTest : public SimWireTest
+class SimImageTest : public SimPacketTest
 {
 protected:
     // Sends an image in packets of the given size; returns the answers.
-    Bytes SendImage(const Bytes& image, size_t packet)
-    {
-        Bytes answers;
-        for (size_t at = 0; at < image.size(); at += packet)
-        {
-            // The last packet is cut at the end of the image: 1000 bytes in packets of 256 leave
-            // 232 for the fourth.
-            Bytes part(image.begin() + at, image.begin() + std::min(image.size(), at + packet));
-            answers = Cat({answers, Ask(DataPacket(part))});
-        }
-        return answers;
-    }
+    Bytes SendImage(const Bytes& image, size_t packet) { return SendInPackets(image, packet); }
 
     // A repeatable pattern in which neighbouring bytes differ. The cast keeps the low eight bits,
     // so byte 37 is 259 - 256 = 3.
@@ -566,6 +630,27 @@
               Refused(kWriteDeviceData, kStatusBadFPGAID));
 }
 
+TEST_F(SimPacketTest, RegisterTransfersAtSeveralPacketSizes)
+{
+    // 20 bytes from 0xFFF8 to 0x1000B, so the address has to carry past 16 bits on the way.
+    const Bytes range{2, 5, 0x00, 0x00, 0xFF, 0xF8, 0, 0, 0, 20};
+    const uint16 sizes[] = {1, 7, 19, 20, 32};
+    for (const uint16 packet : sizes)
+    {
+        SCOPED_TRACE("packet size " + std::to_string(packet));
+        mConverter.SetPacketSize(packet);
+        Bytes data(20);
+        std::iota(data.begin(), data.end(), static_cast<uint8>(packet));
+        ExpectWrite(Frame(kWriteDeviceData, range), data, packet);
+        for (uint32 i = 0; i < data.size(); ++i)
+            EXPECT_EQ(mConverter.Register(2, 5, 0xFFF8 + i), data[i]) << "register " << i;
+        // The neighbours on both sides were never written and still read as 0.
+        EXPECT_EQ(mConverter.Register(2, 5, 0xFFF7), 0);
+        EXPECT_EQ(mConverter.Register(2, 5, 0x1000C), 0);
+        ExpectRead(Frame(kReadDeviceData, range), data, packet);
+    }
+}
+
 TEST_F(SimWireTest, ResetAndAbortDropAnOpenTransfer)
 {
     int resets = 0;
